The main-number template rules name their columns more than once. A code field has to be in `FoszamKodok` and again in the column list that is selected. If the second entry is forgotten, the field silently counts as not filled in. The sub-number side already avoids this with a single list. The rule "take the value only when it is above 0" is also written out separately for the main number's codes, the sub-number's codes and the handling time. Each name in a main-number group should be listed once, and that rule should be stated once. The values taken over must stay exactly as they are.

`FoszamOszlopok` lists every column that `FoszamSablon` selects for the main number. Five of those names appear again in `FoszamKodok`, and the three text names appear again as C string literals in the last loop of `FoszamAtvetel`. The comment above the list warns that a new rule also needs its column there, or the value read is invalid and counts as none. That is a silent failure: the window simply keeps its own proposal, and nothing shows that the template's value was never fetched.

The sub-number has no such trap. The comment on `AlszamKodok` says that `AlszamSablon` appends that list to the selected columns and that `AlszamAtvetel` uses it as well, so one entry does both jobs. I want the main number to follow the same arrangement, because it is already the file's own answer to this problem. I therefore drop `FoszamOszlopok`, put the three text names into a list called `FoszamSzovegek`, and let `FoszamSablon` select `IFTargy`, `IFUgyTipus` and `IFIrattariJel` followed by `FoszamKodok` and `FoszamSzovegek`. This produces the same eleven names in the same order as today, so the SELECT text should not change either.

An alternative is to keep `FoszamOszlopok` as a constant and build it from the smaller lists. That also works, but it leaves a constant with a single user and makes the two template readers look different for no reason. The three fields with rules of their own stay spelled out in `FoszamSablon`, just as `IATargy`, `IAElintIdo` and `IAHivatkozasiSzam` are in the sub-number's reader. A field of that sort still needs its column named there, so the comment keeps that warning.

The second repetition is the above-0 rule. `FoszamAtvetel` and `AlszamAtvetel` each loop over a list, test `pozitiv(sablon.value(kod))` and look the same value up again to insert it. The `IAElintIdo` branch does the same for one name. I move this into `pozitivakAtvetele`, which takes the template's row, a list of names and the result map. Its body keeps the same `pozitiv` test and the same `toLongLong()` conversion, so the inserted values keep both their number and their type.

I keep `kodVagyNulla` apart on purpose. `IFUgyTipus` and `IFIrattariJel` go into the result as 0 when the template has none, and that 0 overwrites the record. The new helper must do the opposite and leave the key out. Folding the two together behind a flag would blur exactly the distinction that matters here.

Take a main-number row with `IFEloado` 12, `IFUgyiratHelye` 0 and an empty `IFEloirat`. Today the result holds `IFEloado` as 12, has no `IFUgyiratHelye` key, and holds `IFEloirat` as an empty text. With the helper and the text list it is the same. The difference appears when a name is added to `FoszamKodok` alone: today its column is not selected, so `sablon.value` returns an invalid value and the field is skipped, even if the stored template holds 7. With the composed column list the column is read and 7 is taken over.

The handling time needs some care. In a collective, `gyujtoElintIdo` must still go in as it stands, empty included, and the template's `IAElintIdo` must not be consulted. The `if` on `hely.gyujto` therefore stays and only its `else` branch calls the helper, with a list of one name. With `IAElintIdo` 30 outside a collective the result holds 30, and with 0 or null it has no such key, as now.

Callers only see the functions of `IktSablonAtvetel`, whose signatures do not move, so the registration windows and the group registration need no change. A test should pin down a stored main-number template with all the code and text fields filled, read through `FoszamSablon` and `FoszamAtvetel`, because that catches a column missing from the composed list. It should also check that a code of 0 or below leaves its key out while an empty text keeps its key. For the sub-number, the collective case with an empty `gyujtoElintIdo` and a template time above 0 is the one most worth checking.

@@ -15,19 +15,19 @@
 
 namespace {
 
-// FoszamAtvetel sees only the columns listed here, because sablonSor keys its map by these names.
-// A new rule needs its column added here too, or it reads an invalid value and counts it as none.
-const QStringList FoszamOszlopok{
-    QStringLiteral("IFTargy"),          QStringLiteral("IFUgyTipus"),      QStringLiteral("IFIrattariJel"),
-    QStringLiteral("IFUgyiratHelye"),   QStringLiteral("IFEloado"),        QStringLiteral("IFEljarastInditotta"),
-    QStringLiteral("IFEljarasJellege"), QStringLiteral("IFSzervEgysegID"), QStringLiteral("IFEloirat"),
-    QStringLiteral("IFUtoirat"),        QStringLiteral("IFMegjegyzes")};
+// FoszamAtvetel sees only the columns FoszamSablon selects. FoszamKodok and FoszamSzovegek are
+// among them, so a name added to either list is both read and taken over. A field with a rule of
+// its own needs its column named in FoszamSablon, or it reads an invalid value and counts as none.
+
+// The main number's text fields, taken over even when empty.
+const QStringList FoszamSzovegek{QStringLiteral("IFEloirat"), QStringLiteral("IFUtoirat"),
+                                 QStringLiteral("IFMegjegyzes")};
 // The main number's code fields taken only when above 0.
 const QStringList FoszamKodok{QStringLiteral("IFUgyiratHelye"), QStringLiteral("IFEloado"),
                               QStringLiteral("IFEljarastInditotta"), QStringLiteral("IFEljarasJellege"),
                               QStringLiteral("IFSzervEgysegID")};
 
-// Serves twice: AlszamSablon appends it to the columns it selects and AlszamAtvetel loops over it,
+// Serves twice: AlszamSablon appends it to the columns it selects and AlszamAtvetel takes it over,
 // so a code added here is both read and taken over.
 const QStringList AlszamKodok{
     QStringLiteral("IAHataridoOka"),     QStringLiteral("IAUgyiratJellege"), QStringLiteral("IABekuldo"),
@@ -66,13 +66,26 @@
     return pozitiv(v) ? v.toLongLong() : 0;
 }
 
+// Puts the named fields of the template that are above 0 into out; the others get no key there.
+void pozitivakAtvetele(const QVariantMap &sablon, const QStringList &nevek, QVariantMap &out)
+{
+    for (const QString &nev : nevek) {
+        const QVariant ertek = sablon.value(nev);
+        if (pozitiv(ertek))
+            out.insert(nev, ertek.toLongLong());
+    }
+}
+
 } // namespace
 
 namespace IktSablonAtvetel {
 
 QVariantMap FoszamSablon(const QSqlDatabase &db, const QVariant &id)
 {
-    return sablonSor(db, QStringLiteral("IktSablonFoszam"), QStringLiteral("IktSablonFoszamID"), id, FoszamOszlopok);
+    return sablonSor(
+        db, QStringLiteral("IktSablonFoszam"), QStringLiteral("IktSablonFoszamID"), id,
+        QStringList{QStringLiteral("IFTargy"), QStringLiteral("IFUgyTipus"), QStringLiteral("IFIrattariJel")}
+            + FoszamKodok + FoszamSzovegek);
 }
 
 QVariantMap AlszamSablon(const QSqlDatabase &db, const QVariant &id)
@@ -95,11 +108,9 @@
     out.insert(QStringLiteral("IFIrattariJel"), kodVagyNulla(sablon.value(QStringLiteral("IFIrattariJel"))));
     // With IFEloado = 0 the key is left out altogether, so Alkalmaz does not touch the officer
     // already in the record; with 12 it becomes 12.
-    for (const QString &kod : FoszamKodok)
-        if (pozitiv(sablon.value(kod)))
-            out.insert(kod, sablon.value(kod).toLongLong());
-    for (const char *szoveg : {"IFEloirat", "IFUtoirat", "IFMegjegyzes"})
-        out.insert(QString::fromLatin1(szoveg), sablon.value(QString::fromLatin1(szoveg)).toString());
+    pozitivakAtvetele(sablon, FoszamKodok, out);
+    for (const QString &szoveg : FoszamSzovegek)
+        out.insert(szoveg, sablon.value(szoveg).toString());
     return out;
 }
 
@@ -115,11 +126,9 @@
     // in as it stands, empty included.
     if (hely.gyujto)
         out.insert(QStringLiteral("IAElintIdo"), hely.gyujtoElintIdo);
-    else if (pozitiv(sablon.value(QStringLiteral("IAElintIdo"))))
-        out.insert(QStringLiteral("IAElintIdo"), sablon.value(QStringLiteral("IAElintIdo")).toLongLong());
-    for (const QString &kod : AlszamKodok)
-        if (pozitiv(sablon.value(kod)))
-            out.insert(kod, sablon.value(kod).toLongLong());
+    else
+        pozitivakAtvetele(sablon, {QStringLiteral("IAElintIdo")}, out);
+    pozitivakAtvetele(sablon, AlszamKodok, out);
     const QString hivatkozas = sablon.value(QStringLiteral("IAHivatkozasiSzam")).toString();
     if (!hivatkozas.isEmpty())
         out.insert(QStringLiteral("IAHivatkozasiSzam"), hivatkozas);
